When a test that uses SkinTest packages faulty content, the fixture says nothing about it. A layout that does not parse, a widget name used twice in one layout, an include with no entry behind it, a repeated entry name or an image that cannot be encoded shows up only as a later assertion that gives no cause.

A failing SkinTest should also report these faults, naming the layout, entry or image concerned. Tests that pass must keep passing, including tests that package broken content on purpose, and the package bytes must stay the same.

UsePackage takes whatever entries a test gives it, creates the skin folder, writes the package and makes it the current one. Its two assertions cover only the folder and the file. Nothing looks at the entries themselves, although the file's own header comment says that Layout and Widget build their XML by string concatenation. That way of building XML makes slips easy: an unescaped ampersand, an unclosed property, or a widget name copied twice.

The cost appears later and elsewhere. WindowImplBase::Create returns null when a layout cannot be built, and FindControl returns null when a control is missing. The test then fails on a null handle or a null pointer, and the assertion text points at the toolkit when the fault is in the test's own content. PngOfColour has a similar gap: it ignores the result of image.save and returns whatever is in the buffer.

The obvious answer is to fail inside UsePackage as soon as an entry looks wrong. I decide against that. CDialogBuilder is documented to return null for something that is not a layout, so a test may rightly package a broken layout to check exactly that, and one of the control tests already packages a GIF that is broken on purpose. The fixture cannot tell intent from accident. It can tell whether the test has failed, and only then is the extra information useful.

So I collect the findings while the content is made and report them in TearDown if HasFailure() is true. Each finding becomes an ADD_FAILURE, which puts it in the same test report as the assertion it explains. The test has already failed by then, so the verdict cannot change. SCOPED_TRACE would be lighter, but its scope ends when UsePackage returns, which is before the window is created. Reporting comes after TempEnvironment::TearDown, so the cleanup is complete even if a run is set to throw on the first failure reported there.

The findings live in contentProblems, a vector in the anonymous namespace. A fixture member would be the usual home, but PngOfColour is a free function and has no fixture to write to, and a member would also change the shared header. SetUp clears the vector, so one test never reports what an earlier one left behind. PngOfColour usually runs while the arguments of UsePackage are being built, so UsePackage must not clear the vector, or it would lose those findings. As a consequence, a test that calls UsePackage twice keeps the findings of both packages. I accept that, because the failing assertion may belong to either.

For the layouts I use QXmlStreamReader, which is part of QtCore and needs no new library. Entries whose name ends in .xml go through CheckLayout. It reads to the end or to the first error and notes three things: a widget name seen before in the same layout, an include whose target is not among the entry names, and the parse error with its line and column. I do not check the root element, because an .xml entry may be something other than a layout, and such an entry would add noise to every unrelated failure.

Includes need some care. CPaintManagerUI drops leading "../" parts from entry names, so CheckLayout has to drop them too before it looks a target up. Without that, a correct "../inner.xml" would be reported as missing. All the entry names are gathered before any layout is checked, so an include may point to an entry that comes later in the list. If the XML breaks off inside the include property, I note only the parse error, because the target read so far may be incomplete.

Take an entry named window.xml with the bytes <ui version="4.0"><widget name="title">a & b</widget></ui>. Today UsePackage writes it without complaint, and a test that builds a window from it learns only that there is no window. With the check, the package is written with the same bytes, and the failing test also shows a line that starts with "test content: window.xml: line 1, column", followed by the column and the parser's own message. If the test expects the null window and passes, nothing is shown.

For the image, take PngOfColour(0xFF0000, 0, 8). The QImage is null, image.save returns false, and the function returns an empty string. It still returns the empty string afterwards, so callers get the same value, but a failing SkinTest now also says "PngOfColour: no PNG of 0x8 pixels".

Repeated entry names are worth noting as well. With two entries called window.xml, which one the toolkit reads probably depends on the zip reader, and a test author would hardly guess that from the failure. The set of names needed for the include check finds this at no extra cost, since insert says whether the name was already there.

The existing toolkit tests are the first check: they must pass as before, and a passing one must print nothing new. Pinning the reporting itself would take a fixture test that fails on purpose and is inspected through gtest's own test-listener support. That belongs in a separate test file. The cases worth covering there are an include with "../", an include of a later entry, and a broken layout in a test that passes.

@@ -4,11 +4,14 @@
  * makes them the paint manager's resources; TearDown undoes each of these. Layout and Widget build
  * Qt Designer XML by string concatenation, and PngOfColour encodes a solid image. RecordingWindow
  * logs notifications and messages and answers a few of them in ways the tests check.
+ * Faults in the content a test makes are collected on the way and reported when the test fails.
  */
 #include "skin_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QXmlStreamReader>
+#include <set>
 
 #include "platform/file_io.h"
 #include "support/qt_application.h"
@@ -17,10 +20,46 @@
 namespace {
 // The same constant is used to write the package and to open it, so the two always match.
 const std::string kTestPassword = "test-password";
+
+// Faults found in the content of the current test: SetUp clears them, TearDown reports them. They
+// are not a fixture member because PngOfColour, a free function, adds to them too.
+std::vector<std::string> contentProblems;
+
+// Notes XML that does not parse, widget names used twice in the layout, and includes of entries
+// the package does not have.
+void CheckLayout(const std::string& file, const std::string& bytes,
+                 const std::set<QString>& entryNames) {
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    std::set<QString> widgetNames;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("widget")) {
+            if (!name.isEmpty() && !widgetNames.insert(name).second) {
+                contentProblems.push_back(file + ": two widgets are named " + name.toStdString());
+            }
+        } else if (xml.name() == QLatin1String("property") && name == QLatin1String("include")) {
+            QString target =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // The toolkit drops leading "../" parts of entry names as well.
+            while (target.startsWith(QLatin1String("../"))) target.remove(0, 3);
+            if (!xml.hasError() && entryNames.count(target) == 0) {
+                contentProblems.push_back(file + ": includes " + target.toStdString() +
+                                          ", which is not in the package");
+            }
+        }
+    }
+    if (xml.hasError()) {
+        contentProblems.push_back(file + ": line " + std::to_string(xml.lineNumber()) +
+                                  ", column " + std::to_string(xml.columnNumber()) + ": " +
+                                  xml.errorString().toStdString());
+    }
+}
 }
 
 void SkinTest::SetUp() {
     TempEnvironment::SetUp();
+    contentProblems.clear();
     EnsureQtApplication();
     // The lambda reads language_ on each call, so SetLanguage takes effect for windows created
     // afterwards. It captures this, which is why TearDown clears the source.
@@ -34,9 +73,28 @@
     CSkinManager::GetSkinManager().ResetTextMap();
     CPaintManagerUI::SetResourceZip(L"", L"", false);
     TempEnvironment::TearDown();
+    // Reported only when the test has failed anyway: a test may package broken content on purpose,
+    // and then the faults are no news.
+    if (HasFailure()) {
+        for (const std::string& problem : contentProblems) {
+            ADD_FAILURE() << "test content: " << problem;
+        }
+    }
 }
 
 void SkinTest::UsePackage(const std::vector<SkinEntry>& entries) {
+    // All names are gathered first, since a layout may include an entry that comes after it.
+    std::set<QString> entryNames;
+    for (const auto& [name, bytes] : entries) {
+        if (!entryNames.insert(QString::fromStdString(name)).second) {
+            contentProblems.push_back("two package entries are named " + name);
+        }
+    }
+    for (const auto& [name, bytes] : entries) {
+        if (QString::fromStdString(name).endsWith(QLatin1String(".xml"))) {
+            CheckLayout(name, bytes, entryNames);
+        }
+    }
     ASSERT_TRUE(CreateFolderTree(Path("skin")));
     // Every call writes the same file, so a second UsePackage replaces the first package's
     // entries.
@@ -80,7 +138,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A size without pixels cannot be encoded and leaves the result empty.
+    if (!image.save(&buffer, "PNG")) {
+        contentProblems.push_back("PngOfColour: no PNG of " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " pixels");
+    }
     return bytes.toStdString();
 }
 
